Two of the menu tests spend more on reading the screen than their checks need. The status label's underline test takes a picture of the whole desktop, after an extra wait, each time it compares one small label. The submenu arrow test reads the screen separately for each of the two item ends that it compares, so they come from different moments. Make both tests read just the area they compare, without the extra wait or the second read. Every present check must stay as strict, and an empty picture of the label must not pass as a match.

The cost here lies in how the two tests get their pixels, not in what they check. The underline test compares the label's pixels before and after the menu through `player_test::OnScreen`. That helper captures the desktop window in full and then copies out the control's client area. It also pumps the application's loop for 50 ms before it captures.

The underline test takes three such pictures: one for `plain`, and one at the end of each pass of the loop over `right`. Take a desktop of 1920 by 1080 and a label of 200 by 16 as an example. Each picture reads 2,073,600 pixels to keep 3,200 of them. With the new lines the same label costs 3,200 pixels a picture, and the desktop's size no longer matters.

The 50 ms wait inside the helper is redundant at both places. Just before `plain` is taken, the test has already pumped for 100 ms, and before each later picture it has pumped for 300 ms. Pending painting is probably finished well within either wait. The label is therefore read after 100 ms and 300 ms instead of 150 ms and 350 ms, which takes 150 ms of pure waiting out of the test.

I add a local `ControlOnScreen` that turns the control's client area into a screen rectangle and passes it to `efir::test::captureScreen`. The arrow test already reads its item ends with that function, so the file gains no new dependency. `ClientToScreen({0, 0})` gives the top left corner, and `ClientWidth()` and `ClientHeight()` give the extent. That is the same area that `OnScreen` cuts out of the desktop.

Changing `OnScreen` itself would be the other obvious route. It is a shared fixture helper, though, and other tests may rely on its built-in wait because they do not pump first. The local function suits this test because both of its call sites have just waited, and its comment states that condition for whoever uses it next.

I do not shorten the 300 ms wait that follows the script. It would be tempting to stop as soon as `fsUnderline` disappears, but then an underline that came back a little later would go unnoticed. The fixed wait is part of how strict the check is. Only the wait added on top of it goes, and the font check still runs at the same moment as before.

There is one edge case in comparing two pictures for equality. If a capture came back with no pixels, two empty vectors would be equal and the comparison would prove nothing. `OnScreen` indexes the desktop with `at`, so a label off the desktop raises an exception there. The direct read has no such guard, so I assert right after the first picture that `plain.pixels` is not empty. An empty later picture then differs from `plain` and fails the existing comparison.

The arrow test has the smaller form of the same waste. `ItemEndOnScreen` is called twice, once for `submenu` and once for `submenu - 1`. Each call sends `MN_GETHMENU`, finds the item's rectangle and reads the screen. The script step has already fetched the same menu handle to look for the submenu, so that message goes out three times where one is enough.

Two reads also mean two moments. The test counts the pixels that differ between the arrow's item and the plain item above it, and a repaint between the reads could add a difference that has nothing to do with the arrow. One read shows both ends in the same state, so the comparison becomes a little more trustworthy as well as cheaper.

`ItemEndsOnScreen` takes the menu handle and the submenu's index, computes both end rectangles, reads their union once and cuts the two pictures out of it. Suppose the submenu's item spans rows 80 to 100, the item above spans rows 60 to 80, and both end at column 300. The present lines read {276, 80, 300, 100} and {276, 60, 300, 80} separately. The new lines read {276, 60, 300, 100} once, and the arrow's picture starts 20 rows down in it.

The pixel total in that example is the same either way: two pictures of 24 by 20, or one of 24 by 40. What is saved is a trip to the screen, and on a composited desktop the trip tends to cost more than a few hundred pixels. The cut-out pictures keep the width of 24 and each item's own height, so the white count and the difference count see the same areas as before.

The union needs some care. I use `UnionRect` rather than a hand-written minimum and maximum, because `windows.h` may define `min` and `max` as macros. It also ignores an empty rectangle. If `GetMenuItemRect` failed for one item, that item's rectangle would have no height and its picture no pixels, and the other item would still be read properly. `PartOf` indexes with `at`, so a capture smaller than asked for raises an exception instead of reading past the end.

The early return for `submenu < 1` stays ahead of the read, so `submenu - 1` is a valid index whenever the function runs. In that early case both pictures stay empty, but `ASSERT_GE(submenu, 1)` fails before anything uses them. The item above also has no submenu of its own, because the loop stops at the first item that has one. That is what makes it a fair picture of an item without an arrow.

The checks themselves are what has to hold afterwards. The label must have lost `fsUnderline`, and its pixels must equal `plain` exactly, after the right and the left click alike. The arrow's end must hold no pure white pixel and differ from the plain end by more than 10 pixels. The saved screenshot still shows the arrow's end. I keep each of these with its bound and message, and add just the check that the label's first picture is not empty.

@@ -103,6 +103,14 @@
   EXPECT_FALSE(Form1->RxLabel7->Font().Style() & fsUnderline);
 }
 
+// What the screen shows of `control`'s client area at this moment. Only that area is read, not
+// the desktop around it, and nothing is pumped: the caller has let the pending painting finish.
+efir::test::Image ControlOnScreen(TControl* control) {
+  const POINT corner = control->ClientToScreen({0, 0});
+  return efir::test::captureScreen({corner.x, corner.y, corner.x + control->ClientWidth(),
+                                    corner.y + control->ClientHeight()});
+}
+
 // The label's menu holds the mouse while it is open; once it closes the label must still
 // learn that the mouse went away, with the user's own mouse and keys.
 TEST_F(Menus, TheStatusLabelLosesItsUnderlineWhenTheMouseLeavesAfterItsMenu) {
@@ -118,7 +126,8 @@
   const POINT away = Form1->ClientToScreen({Form1->RxLabel7->Left() + 30, 200});
   moveMouse(away);
   player_test::PumpUntil([] { return false; }, 100);
-  const efir::test::Image plain = player_test::OnScreen(Form1->RxLabel7);
+  const efir::test::Image plain = ControlOnScreen(Form1->RxLabel7);
+  ASSERT_FALSE(plain.pixels.empty()) << "two empty pictures would be equal";
   for (bool right : {true, false}) {
     bool menuSeen = false;
     player_test::UserScript script({Act([&] { moveMouse(label); }),
@@ -138,17 +147,45 @@
     EXPECT_TRUE(menuSeen) << right;
     player_test::PumpUntil([] { return false; }, 300);
     EXPECT_FALSE(Form1->RxLabel7->Font().Style() & fsUnderline) << right;
-    EXPECT_TRUE(player_test::OnScreen(Form1->RxLabel7).pixels == plain.pixels) << right;
+    EXPECT_TRUE(ControlOnScreen(Form1->RxLabel7).pixels == plain.pixels) << right;
   }
   SetCursorPos(mouse.x, mouse.y);
 }
 
-// The open popup's item `index` on the screen, its right end (where a submenu's arrow goes).
-efir::test::Image ItemEndOnScreen(HWND menuWindow, int index) {
-  const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-  RECT item{};
-  GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &item);
-  return efir::test::captureScreen({item.right - 24, item.top, item.right, item.bottom});
+// The pixels of `part` out of `image`, a picture of the screen's area `whole`; both areas are
+// in screen coordinates.
+efir::test::Image PartOf(const efir::test::Image& image, const RECT& whole, const RECT& part) {
+  efir::test::Image cut;
+  cut.width = part.right - part.left;
+  cut.height = part.bottom - part.top;
+  for (LONG y = part.top; y < part.bottom; ++y)
+    for (LONG x = part.left; x < part.right; ++x)
+      cut.pixels.push_back(image.pixels.at(static_cast<size_t>(y - whole.top) * image.width +
+                                           static_cast<size_t>(x - whole.left)));
+  return cut;
+}
+
+// The right ends (where a submenu's arrow goes) of two items of an open popup.
+struct ItemEnds {
+  efir::test::Image arrow;  // the item that opens a submenu
+  efir::test::Image plain;  // the item above it
+};
+
+// The ends of the item `submenu` of the open popup `menu` and of the item above it, from one
+// reading of the screen, so that both show the same moment.
+ItemEnds ItemEndsOnScreen(HMENU menu, int submenu) {
+  const auto endOf = [menu](int index) {
+    RECT item{};
+    GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &item);
+    return RECT{item.right - 24, item.top, item.right, item.bottom};
+  };
+  const RECT arrow = endOf(submenu);
+  const RECT plain = endOf(submenu - 1);
+  RECT both{};
+  UnionRect(&both, &arrow, &plain);
+  const efir::test::Image read =
+      efir::test::captureScreen({both.left, both.top, both.right, both.bottom});
+  return {PartOf(read, both, arrow), PartOf(read, both, plain)};
 }
 
 // The arrow of the item that opens a submenu is the skin's, as the rest of the dark item: not
@@ -160,7 +197,7 @@
   SetForegroundWindow(Form1->Handle());
   HWND menuWindow = nullptr;
   int submenu = -1;
-  efir::test::Image arrowEnd, plainEnd;
+  ItemEnds ends;
   player_test::UserScript script(
       {Act([&] { efir::test::clickMouse(Form1->RxLabel6->ClientToScreen({30, 8}), true); }),
        [&] { return (menuWindow = efir::test::shownThreadWindow(L"#32768")) != nullptr; },
@@ -171,19 +208,18 @@
          for (int i = 0; i < GetMenuItemCount(menu) && submenu < 0; ++i)
            if (GetSubMenu(menu, i)) submenu = i;
          if (submenu < 1) return;
-         arrowEnd = ItemEndOnScreen(menuWindow, submenu);
-         plainEnd = ItemEndOnScreen(menuWindow, submenu - 1);
+         ends = ItemEndsOnScreen(menu, submenu);
        }),
        Act([] { efir::test::pressKey(VK_ESCAPE); })});
   ASSERT_TRUE(script.RunToEnd());
   SetCursorPos(mouse.x, mouse.y);
   ASSERT_GE(submenu, 1) << "the title's submenu, below another item";
-  ASSERT_GT(arrowEnd.width, 0);
-  const auto white = std::count(arrowEnd.pixels.begin(), arrowEnd.pixels.end(), 0xFFFFFFu);
+  ASSERT_GT(ends.arrow.width, 0);
+  const auto white = std::count(ends.arrow.pixels.begin(), ends.arrow.pixels.end(), 0xFFFFFFu);
   EXPECT_EQ(white, 0) << "the system's white square";
   // An arrow is there all the same, where the item without one shows only the item.
-  EXPECT_GT(efir::test::differingPixels(arrowEnd, plainEnd), 10);
-  efir::test::savePng(arrowEnd, efir::test::screenshotPath("player-submenu-arrow"));
+  EXPECT_GT(efir::test::differingPixels(ends.arrow, ends.plain), 10);
+  efir::test::savePng(ends.arrow, efir::test::screenshotPath("player-submenu-arrow"));
 }
 
 TEST_F(Menus, TheContextMenuNamesTheCurrentStation) {
